The tests for the deployment settings check the connect timeout only with 8000, 10 and a word. The accepted range runs from 500 to 60000 ms, so a limit that moved or became exclusive would go unnoticed. Please cover both ends of that range and the first value beyond each end. Do the same for the web and caller-ID ports, whose range is 1 to 65535. Also check that a documented server, web, caller-ID, geo or point-of-sale entry left empty in the file keeps its default. A wrong limit here sends an installation to the wrong place without any message.

The connect timeout test has three rows: 8000 is accepted, while 10 and "soon" give 3000. These rows show that a range check exists, but not where it lies. `DeploymentSettings` documents the timeout as 500 to 60000 ms, and it documents that an empty value or a port outside 1..65535 falls back to the default. None of the three timeout rows is near either limit.

The gap is easiest to see with values. Suppose the lower comparison became exclusive, so that 500 was refused. The present rows would still give 8000, 3000 and 3000, and the test would pass. With a row that stores "500" and expects 500, the same mistake returns 3000 and fails. At the other end, no present row is above 60000, so dropping the upper limit would also go unnoticed. A row that stores "60001" and expects 3000 catches that.

I put the timeout limits into the existing `connectTimeout_data` slot, because its test body already writes one value and compares the loaded timeout with the row. It needs four more rows: 500 and 60000, which are accepted, and 499 and 60001, which keep the default. The fallback for 60001 follows from the existing row for 10, which yields 3000 and not 500, so an out-of-range value is replaced by the default and not moved to the nearest limit. The comment above the slot describes only the three old values, so it has to state the range instead.

Ports need a data-driven test of their own. The following test, according to its comment, uses 99999 as a bad port, which is far above the limit. The interesting values are 1 and 65535, which must be accepted, and 0 and 65536, which must not. The value 65536 matters because the fields are `quint16`: converted without a check it becomes 0, whereas the documented behaviour is 9090 for the web port and 5001 for the caller-ID port. A limit that was too high by one would therefore produce an unusable port, and a test with 99999 alone would not reveal it.

Each port row writes the same text under `[Web]` and `[CallerId]` and carries an expected value for each field. I prefer this to two separate tests, since the documented rule is the same for both ports and the file contents differ only in the section name. Because the two defaults differ, a rejected row also shows that each section falls back to its own default and not to the other one. The expected columns are typed `quint16`, so `QTEST` compares them with the loaded fields without any conversion.

Empty entries are a different case from missing ones, because the key is present and a reader may return an empty text for it. One test can write each documented entry with nothing after the equals sign: the server host and timeout, the web and caller-ID hosts and ports, the geo host and key, and the database. An empty `ApiKey` or `Database` that got through would leave the program with no key or no file name, and the failure would appear much later, far from its cause.

For the empty entries I compare with a default-constructed `DeploymentSettings` instead of repeating the literals. The literal values are pinned by `deploymentDefaultsAreLoopback`, so a changed default fails there, while the new test keeps to the question of whether an empty entry counts as not set. I leave the rider map fields out, because the documentation of the settings file gives no section or key for them, and guessing one would produce a check that proves nothing.

Only the tests change, and each expectation comes either from the documented ranges or from behaviour that the existing rows already confirm. The one point I take from wording is that "500 to 60000" includes both ends, which is the ordinary reading, and the new rows make that reading explicit. The existing rows and checks keep their values, so no current coverage is lost.

@@ -365,8 +365,8 @@
         QCOMPARE(s.connectTimeoutMs, 3000);
     }
 
-    // 8000 is taken as given, while 10 and text that is not a number both keep the 3000 ms
-    // default.
+    // The timeout may be 500 to 60000 ms, both ends included. A value outside that range, or text
+    // that is not a number, keeps the 3000 ms default.
     void connectTimeout_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -374,6 +374,10 @@
         QTest::newRow("set") << QByteArray("8000") << 8000;
         QTest::newRow("too short keeps the default") << QByteArray("10") << 3000;
         QTest::newRow("not a number keeps the default") << QByteArray("soon") << 3000;
+        QTest::newRow("shortest allowed") << QByteArray("500") << 500;
+        QTest::newRow("just too short keeps the default") << QByteArray("499") << 3000;
+        QTest::newRow("longest allowed") << QByteArray("60000") << 60000;
+        QTest::newRow("just too long keeps the default") << QByteArray("60001") << 3000;
     }
     void connectTimeout()
     {
@@ -381,6 +385,27 @@
         writeAll(m_file, "[Server]\nConnectTimeoutMs=" + value + "\n");
         // QTEST compares the loaded timeout directly with the row's "timeoutMs" column.
         QTEST(DeploymentSettings::load(IniFile(m_file)).connectTimeoutMs, "timeoutMs");
+    }
+
+    // Ports run from 1 to 65535. 65536 would become 0 in a quint16, so it must be refused before it
+    // is stored. Each section falls back to its own default.
+    void deploymentPorts_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint16>("webPort");
+        QTest::addColumn<quint16>("callerIdPort");
+        QTest::newRow("lowest") << QByteArray("1") << quint16(1) << quint16(1);
+        QTest::newRow("highest") << QByteArray("65535") << quint16(65535) << quint16(65535);
+        QTest::newRow("zero keeps the default") << QByteArray("0") << quint16(9090) << quint16(5001);
+        QTest::newRow("just too large keeps the default") << QByteArray("65536") << quint16(9090) << quint16(5001);
+    }
+    void deploymentPorts()
+    {
+        QFETCH(QByteArray, value);
+        writeAll(m_file, "[Web]\nPort=" + value + "\n[CallerId]\nPort=" + value + "\n");
+        const DeploymentSettings s = DeploymentSettings::load(IniFile(m_file));
+        QTEST(s.webPort, "webPort");
+        QTEST(s.callerIdPort, "callerIdPort");
     }
 
     // An empty Web Host and a port of 99999, above the quint16 maximum of 65535, fall back to
@@ -400,6 +425,25 @@
         QCOMPARE(s.posDatabase, QStringLiteral("/var/lib/qx/pos.db"));
     }
 
+    // An entry that is present but empty counts as not set. The default values themselves are
+    // pinned by deploymentDefaultsAreLoopback.
+    void emptyDeploymentValuesKeepTheDefaults()
+    {
+        writeAll(m_file, "[Server]\nHost=\nConnectTimeoutMs=\n[Web]\nHost=\nPort=\n[CallerId]\nHost=\nPort=\n"
+                         "[Geo]\nHost=\nApiKey=\n[Pos]\nDatabase=\n");
+        const DeploymentSettings s = DeploymentSettings::load(IniFile(m_file));
+        const DeploymentSettings defaults;
+        QCOMPARE(s.serverHost, defaults.serverHost);
+        QCOMPARE(s.connectTimeoutMs, defaults.connectTimeoutMs);
+        QCOMPARE(s.webHost, defaults.webHost);
+        QCOMPARE(s.webPort, defaults.webPort);
+        QCOMPARE(s.callerIdHost, defaults.callerIdHost);
+        QCOMPARE(s.callerIdPort, defaults.callerIdPort);
+        QCOMPARE(s.geoHost, defaults.geoHost);
+        QCOMPARE(s.geoApiKey, defaults.geoApiKey);
+        QCOMPARE(s.posDatabase, defaults.posDatabase);
+    }
+
     // programPaths puts the settings file and dr.dt straight in the folder, with a trailing slash
     // on the folder itself, and the log under LOG/ named for the given date. The context's
     // settings write to the same file that a fresh IniFile reads.
